The comment at the top of the icon set dialog tests says that Cancel leaves the values, but no test cancels the dialog after changing it. Nor does any check look at what the dialog shows after its colour dialog or folder chooser is cancelled. A regression there would silently overwrite a person's export settings.

Please cover both. Cancelling the dialog after a range of changes should leave the values as they were. Cancelling a colour dialog from any of the three colour buttons, or the folder chooser, should keep the colour or folder already shown. Keep the existing checks, and have the top comment mention the new coverage.

The comment at the top of the file promises three things about the dialog's closing: OK refuses what cannot make a set, OK gives back what is shown, and Cancel leaves the values. The last promise has no test behind it. CIconSetDialog holds a reference to the caller's CIconSetValues, so a handler that wrote to that reference when a control changed, instead of waiting for OK, would break Cancel while any test that checks the values only after an accepted OK still passed.

There is a second, smaller kind of cancel. The colour buttons and Browse open dialogs through the user-interface seam, and a person can dismiss those as well. Around the colour buttons and the folder box, the present checks look at the text after a successful choice, such as "#123456", "#336699" or "/chosen", and then move on to other controls. What the dialog shows after a dismissed choice is left unchecked there.

The scripted interface already supports both cases. ChooseColor records the preset, then returns false when its colors queue is empty, without touching the chosen colour. ShowFolderDialog returns 2 when folderAnswer is empty, and also leaves its output alone. So I need no new helper and no new include. Only the folder answer needs explicit clearing, because it is an optional that is reused on each call, whereas colours are consumed one by one.

I prefer to put the inner cancels into the tests that already make a successful choice, instead of writing separate tests for them. Cancelling after a choice is the stronger check: the control then holds a value that differs from both the default and the caller's value, so falling back to either would be noticed. With a fresh dialog, a wrongly reset colour button would read "#ffffff" and look correct.

In the first test the background button reads "#0080ff" after the scripted colour is taken. At present nothing clicks it again at that place. A second click should record a second preset equal to kit::MakeColor(0, 128, 255), which is 0xFF8000 as a colour value, and leave the text at "#0080ff". If the dialog opened on the caller's colour instead, the second preset would be white, 0xFFFFFF, and the check would fail. After folderAnswer is reset, a second Browse should raise the count of folder dialogs to 2 and leave "/chosen" in the box.

I do not check which folder the second chooser starts in. Whether it should be the folder in the text box or the one the caller passed is a separate question, and its answer would have to be confirmed in the dialog's own code. The result -1, for an item without a file-system path, also stays out, because the dialog may well respond to it with a message. The task is about cancelling, and 2 is the cancelled result.

The Android background and theme colour buttons need only a second click each. Their single scripted colour is already consumed by the first click, so the second one is cancelled, and the texts must still be "#123456" and "#336699". Covering all three buttons matters because each has its own colour member in the dialog, so one handler could be wrong while the other two are right.

For Cancel itself I want one test that changes check boxes, line edits, the spin box, two combo boxes, the three colours and the folder, and then calls reject(). The order matters a little. The theme colour button is enabled only while themeColorSet is ticked, and the other two buttons may probably depend on their targets in a similar way. I therefore tick android and themeColorSet before the clicks and clear favicon only afterwards. Asserting that the colour script is empty proves that all three clicks really reached the colour dialog.

As an example, the background starts at kit::MakeColor(255, 255, 255) and the scripted choice is kit::MakeColor(1, 2, 3). After reject() the value must still be white; a handler that wrote through the reference would leave 0x030201 there. Likewise the folder box shows "/chosen" before the cancel, while values.folder must still be "/before", and the spin box is at 120 while values.androidScale must still be 100.

A fresh QDialog already has a result equal to Rejected, so checking result() alone would say little. I show the dialog first and also check that it is no longer visible after reject(). CIconSetValues has no equality operator, so the checks go field by field, covering the fields whose controls the test changes. Finally, the top comment should say that a cancelled colour dialog or folder chooser leaves what the dialog shows, so that it describes the tests below it fully.

@@ -1,7 +1,8 @@
 // The icon set dialog: it shows the values, its colour button and Browse reach the seam's
 // colour dialog and folder chooser, OK refuses what cannot make a set and gives back what
-// it shows; Cancel leaves the values. The Store target, the macOS grid and the web
-// manifest's fields follow. The dialog of text to copy is read-only.
+// it shows; Cancel leaves the values, and a colour dialog or folder chooser cancelled inside
+// it leaves what the dialog shows. The Store target, the macOS grid and the web manifest's
+// fields follow. The dialog of text to copy is read-only.
 #include "ui/dialogs/icon_set_dialog.h"
 
 #include <QCheckBox>
@@ -49,6 +50,16 @@
     EXPECT_EQ(ui.folderDialogs[0].second, "/old");
     // The chosen folder replaces the old one in the text box at once, before any OK.
     EXPECT_EQ(Child<QLineEdit>(dialog, "folder").text(), "/chosen");
+    // The only scripted colour is used up and the folder answer is taken away, so both dialogs are
+    // cancelled the second time, and what was chosen before stays.
+    ui.folderAnswer.reset();
+    Child<QPushButton>(dialog, "background").click();
+    ASSERT_EQ(ui.colorPresets.size(), 2u);
+    EXPECT_EQ(ui.colorPresets[1], kit::MakeColor(0, 128, 255));
+    EXPECT_EQ(Child<QPushButton>(dialog, "background").text().toStdString(), "#0080ff");
+    Child<QPushButton>(dialog, "browse").click();
+    EXPECT_EQ(ui.folderDialogs.size(), 2u);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "folder").text().toStdString(), "/chosen");
     Child<QCheckBox>(dialog, "favicon").setChecked(false);
     Child<QCheckBox>(dialog, "macos").setChecked(true);
     Child<QCheckBox>(dialog, "linux").setChecked(true);
@@ -102,6 +113,9 @@
     // its white.
     Child<QPushButton>(dialog, "androidBackground").click();
     EXPECT_EQ(Child<QPushButton>(dialog, "androidBackground").text(), "#123456");
+    // No colour is left for a second click, so it is cancelled and the chosen colour stays.
+    Child<QPushButton>(dialog, "androidBackground").click();
+    EXPECT_EQ(Child<QPushButton>(dialog, "androidBackground").text().toStdString(), "#123456");
     // Index 1 is the first source name, which OK gives back as foregroundSource 0.
     Child<QComboBox>(dialog, "foregroundSource").setCurrentIndex(1);
     // Going back to "(same as the icon)" must give darkSource -1, even though it started at 1.
@@ -173,6 +187,47 @@
     }
 }
 
+// The colour dialogs and the folder chooser all give an answer here, so a value written before OK
+// would show in the checks after Cancel.
+TEST(IconSetDialog, CancelLeavesTheValues) {
+    CIconSetValues values;
+    values.name = "before";
+    values.folder = "/before";
+    values.sourceNames = {"1: a.png (16 x 16)"};
+    CScriptedUserInterface ui;
+    ui.colors = {kit::MakeColor(1, 2, 3), kit::MakeColor(4, 5, 6), kit::MakeColor(7, 8, 9)};
+    ui.folderAnswer = CScriptedUserInterface::FolderAnswer{1, "/chosen"};
+    CIconSetDialog dialog(values, ui, nullptr);
+    dialog.show();
+    for (const char* name : {"android", "store", "macosGrid", "themeColorSet"})
+        Child<QCheckBox>(dialog, name).setChecked(true);
+    for (const char* name : {"background", "androidBackground", "themeColor"})
+        Child<QPushButton>(dialog, name).click();
+    ASSERT_TRUE(ui.colors.empty());  // each button opened the colour dialog
+    Child<QPushButton>(dialog, "browse").click();
+    EXPECT_EQ(Child<QLineEdit>(dialog, "folder").text(), "/chosen");
+    Child<QCheckBox>(dialog, "favicon").setChecked(false);
+    Child<QLineEdit>(dialog, "name").setText("after");
+    Child<QLineEdit>(dialog, "startUrl").setText("/after/");
+    Child<QComboBox>(dialog, "display").setCurrentText("minimal-ui");
+    Child<QComboBox>(dialog, "darkSource").setCurrentIndex(1);
+    Child<QSpinBox>(dialog, "androidScale").setValue(120);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(values.favicon);
+    for (bool ticked : {values.android, values.store, values.macosGrid, values.themeColorSet})
+        EXPECT_FALSE(ticked);
+    for (kit::Color color : {values.background, values.androidBackground, values.themeColor})
+        EXPECT_EQ(color, kit::MakeColor(255, 255, 255));
+    EXPECT_EQ(values.folder, "/before");
+    EXPECT_EQ(values.name, "before");
+    EXPECT_EQ(values.startUrl, "/");
+    EXPECT_EQ(values.display, "standalone");
+    EXPECT_EQ(values.darkSource, -1);
+    EXPECT_EQ(values.androidScale, 100);
+}
+
 // The shadow box is enabled only while the grid is ticked, and the theme colour button only while
 // themeColorSet is ticked. The manifest fields start at "/" and "standalone".
 TEST(IconSetDialog, TheStoreGridAndManifestControlsGiveBackWhatTheyShow) {
@@ -210,6 +265,9 @@
     ASSERT_TRUE(theme.isEnabled());
     theme.click();
     EXPECT_EQ(theme.text(), "#336699");
+    // The second colour dialog is cancelled, which keeps the colour chosen in the first.
+    theme.click();
+    EXPECT_EQ(theme.text().toStdString(), "#336699");
     // A single blank counts as no start URL.
     startUrl.setText(" ");
     {
